Several login dialog tests spell out the same full login by hand: clear the context, set the address, build and open a dialog, enter demo/demo, and wait for the end. The order of these steps matters, yet it has to be got right in each copy. Two tests also write the pair of backup server settings themselves. Please have these tests state these steps in one place, so that each shows mainly what it varies and what it expects. The checks must stay as strict as they are, and a dialog that does not end must still stop its test.

The tests concerned follow one script. They prepare the login context, set `m_loginUrl`, construct a `CLoginDlg` on `ctx()`, call `open`, call `login` with "demo" and "demo", and assert `ended`. The loop over server answers does this, and so do the loop over backup answers, the second half of the redirect test and the stalled server test. None of them needs the dialog once it has ended, except that the two loops read `dlg.result()`.

The repetition hides a constraint on the order. `ResetLoginContext` clears the session state, so the address is assigned after it. The dialog's constructor builds the client part of the form for the context's login, so the address is also assigned before the dialog exists. Today a comment in one loop explains this, while the other loop and the redirect test follow the same order without a word. Whoever writes the next test of this kind has to copy the right block.

I want one fixture member, `loginOnce`, that takes the login address and performs the whole sequence. It belongs beside `login`, `open`, `evaluated` and `ended`, because it is composed of three of them and needs `m_app` and `ctx()`. The explanation of the order then stands next to the statements it is about. User name and password stay fixed at "demo", since every place that will use the member passes exactly those, and a parameter would have one value only.

The return value needs some care. The loops make two separate checks: `ASSERT_TRUE(ended(dlg))`, which stops the test, and `EXPECT_EQ(dlg.result(), QDialog::Accepted)`, which records a failure and goes on. If `loginOnce` returned a plain `int`, a dialog still open after the wait would probably report 0, which is also the value of `QDialog::Rejected`, and the two situations would look alike. A plain `bool` would lose the result or merge both checks into one.

So `loginOnce` returns `std::optional<int>`: the dialog's result when it ended, and `std::nullopt` when the wait ran out. Each loop asserts `has_value()` and then expects `*result` to be `QDialog::Accepted`, which keeps the severity of both checks. The redirect and stalled server tests have never looked at the result, so they assert `has_value()` alone. I don't add an expectation on the result there, because this work is about repetition and not about new claims on the dialog.

A Google Test `ASSERT_` macro inside `loginOnce` is no alternative. Those macros return from the enclosing function without a value, so they do not compile in a function that returns something. Even in a `void` helper they would leave only the helper, and the test body would carry on. Keeping the assertion in the test body also lets the loops go on streaming `c.lines` or `c.answer`, so a failure still names the case.

Take one pass of the answer loop. Under the present lines a dialog that ends accepted gives `ended` as true and `result()` as 1, and both checks pass. With `loginOnce` the optional holds 1, `has_value()` is true and `*result` is 1, so both pass again. If the dialog ended as rejected, the optional would hold 0. `has_value()` would still be true and only the `EXPECT_EQ` would fail, just as it does now.

If the dialog never hides, `ended` gives up after the 20000 ms that `qt_test::waitFor` allows by default. Today `ASSERT_TRUE(ended(dlg))` then fails with `c.lines` in its message. In the new form `loginOnce` returns `std::nullopt` and `ASSERT_TRUE(result.has_value())` fails with the same `c.lines`. In both forms the dialog is destroyed on the way out, and the destructor of its `WorkerThread` waits for a worker that is still running.

The lifetime of the dialog does change in the ordinary case. Today it lives until the end of the loop body or of the test, so the checks on the context and the prompts run while it still exists. With `loginOnce` it is gone before them. Those checks read `ctx()`, `prompts` and the server's log, none of which the dialog owns. The context is part of the application object, and the program itself depends on it outliving the dialog, since `EnsureLogin` reports the login state after its modal run.

The comment above the fixture says that the dialogs are gone before `TearDown` because they are locals of the test body. That stops being the full truth once some are locals of `loginOnce`, so I extend the sentence. The reason behind it stays: the dialog borrows a pointer to the context and must not outlive the application object.

The stalled server test needs a second look because it measures time. Its timer currently starts after the dialog is open, just before `login`. With `loginOnce` the timer also covers the context reset and the construction, opening and destruction of the dialog. The test compares against 8000 ms, while the server holds its answer back for 20 seconds, so this small extra work should not matter. It can only make the elapsed time longer, never shorter, so the bound becomes no easier to meet. This test also gains a `ResetLoginContext` on a context that is still fresh, which should change nothing, as the address is assigned afterwards.

The redirect test keeps its first dialog written out, because it inspects that dialog while the backup query is pending. Only its second login becomes a call, with the address ending in `/nichtda`. The scenario set just before redirects it to `/weg`, and the expected prompt about HTTP error 404 follows as before. Both forms send the same requests, because they perform the same calls on the dialog in the same order.

The second repetition is the pair of profile writes for `UseBackupURL` and `LoginBackupURL`. The backup loop writes them from `c.useBackup` and `c.backupUrl`, and the redirect test writes "1" and its `/backup` address. I put both into a fixture member, `setBackup`, which keeps the `EXPECT_TRUE` around each write. For the inputs "0" and `srv.url("/backup")` it stores the same two strings under `General` as the present lines do. It takes the switch as text, because the table holds it as text and the profile stores strings.

No new test is called for, as the existing ones exercise both members: the loops cover an ended dialog with its result, and the redirect test covers a login that follows an earlier one in the same test. What has to be pinned down is that every earlier check survives with its severity and its message, and the new call sites do that. The remaining addition is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -97,8 +98,8 @@
 }
 
 // Gives each test fresh hives and a fresh application object. The dialogs borrow a pointer to the
-// context inside that object, so they must be gone before TearDown; as locals of the test body
-// they are.
+// context inside that object, so they must be gone before TearDown; as locals of the test body or
+// of loginOnce they are.
 class LoginDlgTest : public NetTest {
 protected:
     void SetUp() override {
@@ -147,6 +148,28 @@
         // A dialog not yet shown is hidden too, so open() has to come first or this succeeds at
         // once.
         return qt_test::waitFor([&] { return dlg.isHidden(); });
+    }
+
+    // One whole login as demo/demo at the given address, with a dialog of its own. Returns the
+    // dialog's result, or nothing when the dialog was still open as the wait ran out; the caller
+    // asserts on that, so that a failure stops the test itself. The dialog is gone on return: what
+    // it did is read from the context, the prompts and the server's log.
+    std::optional<int> loginOnce(const std::string& url) {
+        // Clears what an earlier login left in the context. The address is set after that and
+        // before the dialog is built, since the dialog is made for the context's login.
+        m_app->ResetLoginContext();
+        ctx().m_loginUrl = url;
+        CLoginDlg dlg(&ctx());
+        open(dlg);
+        login(dlg, "demo", "demo");
+        if (!ended(dlg))
+            return std::nullopt;
+        return dlg.result();
+    }
+    // Switches the query of the backup server on ("1") or off ("0") and stores its address.
+    void setBackup(const std::string& use, const std::string& url) {
+        EXPECT_TRUE(m_app->WriteProfileString("General", "UseBackupURL", use));
+        EXPECT_TRUE(m_app->WriteProfileString("General", "LoginBackupURL", url));
     }
 
     std::unique_ptr<TestHives> m_hives;
@@ -342,15 +365,9 @@
         // A new set of prompts for each case, so that the texts do not add up over the loop. The
         // "yes" answers the update question, the one case here that asks something.
         platform::ScriptedPrompts prompts({PromptAnswer::yes});
-        // Clears what the previous case left in the context; the login address is set again
-        // afterwards and before the dialog is built.
-        m_app->ResetLoginContext();
-        ctx().m_loginUrl = srv.url("/login");
-        CLoginDlg dlg(&ctx());
-        open(dlg);
-        login(dlg, "demo", "demo");
-        ASSERT_TRUE(ended(dlg)) << c.lines;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.lines;
+        const std::optional<int> result = loginOnce(srv.url("/login"));
+        ASSERT_TRUE(result.has_value()) << c.lines;
+        EXPECT_EQ(*result, QDialog::Accepted) << c.lines;
         EXPECT_EQ(prompts.texts(), c.prompts) << c.lines;
         EXPECT_EQ(ctx().m_loggedIn, c.loggedIn) << c.lines;
         EXPECT_EQ(ctx().m_updateUrl, c.updateUrl) << c.lines;
@@ -408,16 +425,11 @@
     };
     for (const Case& c : cases) {
         srv.setScenario(std::string(R"({"backup_answer": )") + c.answer + "}");
-        EXPECT_TRUE(m_app->WriteProfileString("General", "UseBackupURL", c.useBackup));
-        EXPECT_TRUE(m_app->WriteProfileString("General", "LoginBackupURL", c.backupUrl));
+        setBackup(c.useBackup, c.backupUrl);
         platform::ScriptedPrompts prompts;
-        m_app->ResetLoginContext();
-        ctx().m_loginUrl = down;
-        CLoginDlg dlg(&ctx());
-        open(dlg);
-        login(dlg, "demo", "demo");
-        ASSERT_TRUE(ended(dlg)) << c.answer;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const std::optional<int> result = loginOnce(down);
+        ASSERT_TRUE(result.has_value()) << c.answer;
+        EXPECT_EQ(*result, QDialog::Accepted);
         EXPECT_EQ(prompts.texts(), c.prompts) << c.answer;
         for (const auto& p : prompts.shown())
             EXPECT_EQ(p.caption, "tarnovel");
@@ -439,8 +451,7 @@
     FakeServer srv(serverOptions(dir(), R"({"backup_answer": ["TN_LOGINREDIRECT: {base}/login"],)"
                                         R"( "endpoints": {"/backup": {"delay": 2}}})"));
     platform::ScriptedPrompts prompts;
-    EXPECT_TRUE(m_app->WriteProfileString("General", "UseBackupURL", "1"));
-    EXPECT_TRUE(m_app->WriteProfileString("General", "LoginBackupURL", srv.url("/backup")));
+    setBackup("1", srv.url("/backup"));
     ctx().m_loginUrl = srv.url("/nichtda"); // 404
     CLoginDlg dlg(&ctx());
     open(dlg);
@@ -473,12 +484,7 @@
 
     // A redirected login that fails reports its error without asking the backup server again.
     srv.setScenario(R"({"backup_answer": ["TN_LOGINREDIRECT: {base}/weg"]})");
-    m_app->ResetLoginContext();
-    ctx().m_loginUrl = srv.url("/nichtda");
-    CLoginDlg again(&ctx());
-    open(again);
-    login(again, "demo", "demo");
-    ASSERT_TRUE(ended(again));
+    ASSERT_TRUE(loginOnce(srv.url("/nichtda")).has_value());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{je_ausgabe("Es ist der HTTP-Fehler 404 aufgetreten!",
                                                                    "L'erreur http 404 est apparue ! ")});
     EXPECT_FALSE(ctx().m_loggedIn);
@@ -543,13 +549,9 @@
     FakeServer srv(serverOptions(
         dir(), R"({"endpoints": {"/login": {"stall": "before_answer", "stall_seconds": 20}}})"));
     platform::ScriptedPrompts prompts;
-    ctx().m_loginUrl = srv.url("/login");
-    CLoginDlg dlg(&ctx());
-    open(dlg);
     QElapsedTimer t;
     t.start();
-    login(dlg, "demo", "demo");
-    ASSERT_TRUE(ended(dlg));
+    ASSERT_TRUE(loginOnce(srv.url("/login")).has_value());
     // The server would hold its answer back for 20 seconds, so ending within 8 shows that the
     // client gave up by itself.
     EXPECT_LT(t.elapsed(), 8000);
